The find box tests say little about what happens once an answer or a recent query is chosen. They pick the first answer of a conversion, but not a later one, and do not check that the box reports each choice once and refuses an error. For recent queries, they leave out a window without settings whose menu turns keeping on, queries that are typed but not chosen, and turning keeping on again. Indexes out of range are not covered either. Please cover these cases, so that a regression in choosing, remembering or forgetting shows up here.

The find box makes two promises when the user chooses a line: it emits `answerChosen` with that answer, and it keeps the query when keeping is on. The tests around choosing check the consequences in the window, namely the current page, the focused field and the closed list. They do not check the signal itself. If the box emitted the signal twice, the page would look the same afterwards, because typing the same amount into the same field again changes nothing.

I therefore want the fixture to record the signal. `recordChoices` connects `answerChosen` to a lambda that appends to `chosen`, with the box itself as the context object, so the connection ends when the box is destroyed. A `QSignalSpy` is the obvious alternative, but it hands arguments back as `QVariant`, and I would have to unpack a `query::Answer` from there. A vector of answers reads more directly in the checks.

The conversion test is the first to use it. At present, it presses Enter on "5尺3寸 to 米", then checks page 1 and a closed list. With the recorder, it also requires exactly one chosen answer whose text equals the first answer's text, taken before the key press. I take that copy early because the box may refill its answers afterwards. The test runs once per locale, so it clears `chosen` on each pass.

The test that clicks on a unit gets the same treatment. A click reaches the box by another route than Enter, probably through the list's own signal, so it deserves its own check that one choice arrives and that its kind is `unit`. The error test needs the opposite: Down, Enter, a click and now a direct call of `choose(0)` must all leave `chosen` empty. The header promises that an error is never emitted, and the current page staying at 0 is only indirect evidence of that.

The larger hole is the row. Both the conversion and the unit test choose row 0, so an implementation that ignored the current row would pass them. "一斤二两" has several readings, which makes it a good query here. The new test takes the first three rows and chooses each of them twice, once with Down keys followed by Enter and once through `choose(row)`, since the header says that the two do the same.

For each of those rows, the expected values come from the answer itself: `page`, `sourceField`, `amountText` and `focusField`. I prefer this to writing field names and amounts into the test, because the order of the readings belongs to the query language and not to the box. Each combination gets a fresh window. Otherwise, the page would already be right from the previous choice, and the page check would prove nothing after the first pass.

For recent queries, the existing restart test stops once "5尺3寸 to 米" is back in the box, with the page index still 0. At that point the kept order should still be "英寸", then "5尺3寸 to 米", because putting a query back is not choosing an answer. The longer test then presses Enter once more. It expects page 1 and the order "5尺3寸 to 米", "英寸". This shows both that the query moves to the front and that it is not kept twice.

The next case is the change between the two kinds of list. When the user types over the recent queries, answers must replace them, and `answers()` must be filled again. When the box is emptied, the recent queries must return and `answers()` must be empty. Delete has two meanings here, since over a recent query it forgets that query. The test therefore presses Delete while an answer is current and the cursor stands at the end of the text. It expects the same text and the same kept queries.

Then there is the question of what counts as chosen. A query that is typed and dismissed with Escape, refused as an error, or left with Tab must not be kept. Neither must one set by `startFind`. I put these in one test that starts with "英寸" chosen and checks after each action that it is still the only query kept. It ends by calling `choose(0)` on the text from `startFind`, which must be kept. Without that last step, a box that had simply stopped keeping queries would pass.

A window without `openSettings` behaves differently: it keeps nothing until its menu turns keeping on, and then only for itself. The header of the main window says so, but that path needs a test in the real window. The new one chooses a query while keeping is off, ticks the menu item, chooses two queries, and expects both, latest first. A second window without settings must start empty with keeping off. The small helper `tickKeeping` goes through the context menu, because that is the way a user has.

The test that turns keeping off currently ends after a restart, with the menu item unchecked. I extend it by ticking the item again and choosing "一斤二两", which must then stand alone in the settings file. Its comment has to say that unticking holds until 记住 is ticked again. Another short test deletes three kept queries one after the other and compares the settings with the box after each key. I check the number left rather than the current row after deleting the last line, because nothing I know of states where the current row goes then.

Some cases are clearer on `RecentQueries` directly. With "3分 to 秒", "一斤二两" and "英寸" kept, `remove(-1)` and `remove(3)` must leave all three, while `remove(1)` leaves "3分 to 秒" and "英寸". The index 3 matters most, because it equals the size and is where a wrong comparison would show. After each call, a second object reads the same settings, so the saved list is checked as well as the one in memory. Clearing gets a similar check, with keeping still on afterwards.

Two more cases concern storage. A query may contain a comma, a quote, a percent sign or a backslash, which an INI file treats specially, so a small test writes such queries and reads them back. Turning keeping off and on again must start from an empty list and survive reopening. These tests all need the same settings file in a temporary directory, and the fixture and the existing unit test each build it by hand. One function, `settingsIn`, replaces both constructions, with the same file name and `QSettings::IniFormat`.

All of this expects only what the headers state or what the present checks already rely on. I leave out, for instance, whether the clear action is disabled when nothing is kept, since I know of no statement about that. No existing check is dropped or weakened, and the program itself does not change. The cost is a few more windows opened per run, six of them in the test over the rows, and I accept that for independent cases.

@@ -86,7 +86,14 @@
         return shown;
     }
 
+    // From now on, each answer that `find` says was chosen goes into `chosen`.
+    void recordChoices(FindBox* find) {
+        QObject::connect(find, &FindBox::answerChosen, find,
+                         [this](const query::Answer& answer) { chosen.push_back(answer); });
+    }
+
     BannerLog banner;
+    std::vector<query::Answer> chosen;
     QStringList reports;
     std::vector<std::unique_ptr<MainWindow>> windows;
 };
@@ -263,7 +270,12 @@
         FindBox* find = FindBoxTest::find(window, "5尺3寸 to 米");
         ASSERT_FALSE(find->answers().empty());
         EXPECT_EQ(find->answers()[0].kind, query::AnswerKind::conversion);
+        const std::string first = find->answers()[0].text;
+        chosen.clear();
+        recordChoices(find);
         QTest::keyClick(find, Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].text, first);
         EXPECT_EQ(window.pageControl()->currentIndex(), 1);
         EXPECT_FALSE(find->listOpen());
         EXPECT_EQ(field(window, "edRul")->text(), typed);
@@ -284,9 +296,12 @@
     FindBox* find = FindBoxTest::find(window, "英寸");
     ASSERT_FALSE(find->answers().empty());
     ASSERT_EQ(find->answers()[0].kind, query::AnswerKind::unit);
+    recordChoices(find);
     QListWidget* list = find->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].kind, query::AnswerKind::unit);
     EXPECT_EQ(window.pageControl()->currentIndex(), 1);
     EXPECT_TRUE(field(window, "edInch")->hasFocus());
     for (const QLineEdit* edit : window.fieldsOfPage(1))
@@ -300,16 +315,50 @@
     ASSERT_FALSE(find->answers().empty());
     EXPECT_EQ(find->answers()[0].kind, query::AnswerKind::error);
     EXPECT_EQ(lines(find).value(0), QString::fromStdString(find->answers()[0].text));
+    recordChoices(find);
     QTest::keyClick(find, Qt::Key_Down);
     QTest::keyClick(find, Qt::Key_Return);
     QListWidget* list = find->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
+    find->choose(0);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(window.pageControl()->currentIndex(), 0);
     EXPECT_TRUE(find->hasFocus());
     EXPECT_TRUE(find->listOpen());
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Any of several answers can be chosen, not the first alone: Enter on the current line and
+// choose() of its row both go to that answer's page, type its amount and focus its target.
+TEST_F(FindBoxTest, ChoosesTheAnswerOfItsRow) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (byKey ? " by Enter" : " by choose()"));
+            MainWindow& window = open();
+            FindBox* find = FindBoxTest::find(window, "一斤二两");
+            ASSERT_GT(find->answers().size(), row) << "一斤二两 has several readings";
+            const query::Answer answer = find->answers()[row];
+            chosen.clear();
+            recordChoices(find);
+            if (byKey) {
+                for (std::size_t i = 0; i <= row; ++i)
+                    QTest::keyClick(find, Qt::Key_Down);
+                QTest::keyClick(find, Qt::Key_Return);
+            } else {
+                find->choose(int(row));
+            }
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_EQ(chosen[0].text, answer.text);
+            EXPECT_FALSE(find->listOpen());
+            EXPECT_EQ(window.pageControl()->currentIndex(), answer.page);
+            EXPECT_EQ(field(window, answer.sourceField.c_str())->text(),
+                      QString::fromStdString(answer.amountText));
+            EXPECT_TRUE(field(window, answer.focusField.c_str())->hasFocus());
+            windows.clear();
+        }
+    }
 }
 
 // --query TEXT starts with TEXT in the box, its answers shown.
@@ -427,6 +476,11 @@
         EXPECT_EQ(withoutDigitGroups(text), copied) << text.toStdString();
 }
 
+// The settings file of a test's own, in its temporary directory; each call opens it anew.
+std::unique_ptr<QSettings> settingsIn(const QTemporaryDir& directory) {
+    return std::make_unique<QSettings>(directory.filePath("hengdubao.conf"), QSettings::IniFormat);
+}
+
 // The recent queries, kept in a settings file of the test's own.
 class FindBoxRecent : public FindBoxTest {
   protected:
@@ -436,16 +490,18 @@
         options.openSettings = [this] { return settings(); };
         return open(options);
     }
-    std::unique_ptr<QSettings> settings() const {
-        return std::make_unique<QSettings>(directory.filePath("hengdubao.conf"),
-                                           QSettings::IniFormat);
-    }
+    std::unique_ptr<QSettings> settings() const { return settingsIn(directory); }
     // Chooses the first answer of each query with Enter.
     void chooseEach(MainWindow& window, const QStringList& queries) {
         for (const QString& query : queries) {
             QTest::keyClick(FindBoxTest::find(window, query), Qt::Key_Return);
             ASSERT_FALSE(box(window)->listOpen()) << query.toStdString();
         }
+    }
+    // Ticks or unticks 记住最近的查询 in a context menu opened for it.
+    static void tickKeeping(FindBox* find, bool keep) {
+        const std::unique_ptr<QMenu> menu(find->createContextMenu());
+        child<QAction>(menu.get(), "actKeepRecentQueries")->setChecked(keep);
     }
     // Ctrl+F onto the box, emptied: it lists what it keeps, if anything.
     static FindBox* emptyBox(MainWindow& window) {
@@ -483,10 +539,105 @@
     ASSERT_TRUE(find->listOpen());
     EXPECT_EQ(lines(find).value(0), QString::fromStdString(query::answer("5尺3寸 to 米")[0].text));
     EXPECT_EQ(window.pageControl()->currentIndex(), 0); // nothing chosen yet
+    EXPECT_EQ(find->recentQueries().queries(), (QStringList{"英寸", "5尺3寸 to 米"}));
+
+    QTest::keyClick(find, Qt::Key_Return); // now its answer is, and the query comes first
+    EXPECT_EQ(window.pageControl()->currentIndex(), 1);
+    EXPECT_EQ(find->recentQueries().queries(), (QStringList{"5尺3寸 to 米", "英寸"}));
+}
+
+// Typing over the recent queries shows answers in their place, where Delete forgets no query;
+// emptying the box brings them back, and Escape closes their list with all of them kept.
+TEST_F(FindBoxRecent, GiveWayToAnswersAndReturnToAnEmptyBox) {
+    ASSERT_TRUE(directory.isValid());
+    MainWindow& window = openKeeping();
+    chooseEach(window, {"一斤二两", "英寸"});
+    const QStringList kept{"英寸", "一斤二两"};
+    FindBox* find = emptyBox(window);
+    EXPECT_TRUE(find->showingRecentQueries());
+    EXPECT_EQ(lines(find), kept);
+    EXPECT_TRUE(find->answers().empty());
+
+    FindBoxTest::find(window, "3分 to 秒");
+    EXPECT_FALSE(find->showingRecentQueries());
+    EXPECT_TRUE(find->listOpen());
+    ASSERT_FALSE(find->answers().empty());
+    EXPECT_EQ(lines(find).value(0), QString::fromStdString(find->answers()[0].text));
+    QTest::keyClick(find, Qt::Key_Down);
+    QTest::keyClick(find, Qt::Key_Delete);
+    EXPECT_EQ(find->text(), "3分 to 秒");
+    EXPECT_EQ(find->recentQueries().queries(), kept);
+
+    emptyBox(window);
+    EXPECT_TRUE(find->showingRecentQueries());
+    EXPECT_EQ(lines(find), kept);
+    EXPECT_TRUE(find->answers().empty());
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_FALSE(find->listOpen());
+    EXPECT_EQ(find->recentQueries().queries(), kept);
+}
+
+// A query is kept once an answer to it is chosen, not when it is dismissed, refused, left or
+// given at start-up.
+TEST_F(FindBoxRecent, KeepOnlyWhatWasChosen) {
+    ASSERT_TRUE(directory.isValid());
+    MainWindow& window = openKeeping();
+    FindBox* find = box(window);
+    recordChoices(find);
+    chooseEach(window, {"英寸"});
+    const std::pair<QString, Qt::Key> cases[] = {
+        {"一斤二两", Qt::Key_Escape},
+        {"5 xyz", Qt::Key_Return},
+        {"3分 to 秒", Qt::Key_Tab},
+    };
+    for (const auto& [typed, key] : cases) {
+        QTest::keyClick(FindBoxTest::find(window, typed), key);
+        EXPECT_EQ(find->recentQueries().queries(), QStringList{"英寸"}) << typed.toStdString();
+    }
+    window.startFind("一斤二两");
+    EXPECT_EQ(find->recentQueries().queries(), QStringList{"英寸"});
+    EXPECT_EQ(chosen.size(), 1u);
+    find->choose(0);
+    EXPECT_EQ(find->recentQueries().queries(), (QStringList{"一斤二两", "英寸"}));
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
+// A window without settings keeps none until its menu turns keeping on, and then for itself.
+TEST_F(FindBoxRecent, StayWithTheWindowThatHasNoSettings) {
+    MainWindow& window = open();
+    chooseEach(window, {"一斤二两"});
+    FindBox* find = emptyBox(window);
+    EXPECT_FALSE(find->recentQueries().keeping());
+    EXPECT_FALSE(find->listOpen());
+    tickKeeping(find, true);
+    EXPECT_TRUE(find->recentQueries().keeping());
+    chooseEach(window, {"英寸", "3分 to 秒"});
+    emptyBox(window);
+    EXPECT_TRUE(find->showingRecentQueries());
+    EXPECT_EQ(lines(find), (QStringList{"3分 to 秒", "英寸"}));
+
+    MainWindow& other = open();
+    EXPECT_FALSE(emptyBox(other)->listOpen());
+    EXPECT_FALSE(box(other)->recentQueries().keeping());
+}
+
+// Delete can forget them one after the other, down to the last, in the settings too.
+TEST_F(FindBoxRecent, DeleteForgetsThemOneByOne) {
+    ASSERT_TRUE(directory.isValid());
+    MainWindow& window = openKeeping();
+    chooseEach(window, {"英寸", "一斤二两", "3分 to 秒"});
+    FindBox* find = emptyBox(window);
+    for (const int left : {2, 1, 0}) {
+        QTest::keyClick(find, Qt::Key_Down);
+        QTest::keyClick(find, Qt::Key_Delete);
+        EXPECT_EQ(find->recentQueries().queries().size(), left);
+        EXPECT_EQ(settings()->value("find/recentQueries").toStringList(),
+                  find->recentQueries().queries());
+    }
 }
 
 // Delete removes the current one; the menu's 清除 forgets them all, and unticking 记住 forgets
-// them and keeps no more, after a restart too.
+// them and keeps no more, after a restart too, until 记住 is ticked again.
 TEST_F(FindBoxRecent, DeleteClearAndTurningKeepingOff) {
     ASSERT_TRUE(directory.isValid());
     MainWindow& window = openKeeping();
@@ -526,12 +677,14 @@
     EXPECT_FALSE(find->listOpen());
     menu.reset(find->createContextMenu());
     EXPECT_FALSE(child<QAction>(menu.get(), "actKeepRecentQueries")->isChecked());
+    tickKeeping(find, true);
+    chooseEach(again, {"一斤二两"});
+    EXPECT_EQ(settings()->value("find/recentQueries").toStringList(), QStringList{"一斤二两"});
 }
 
 TEST(RecentQueries, KeepsTwentyLatestFirstEachOnce) {
     QTemporaryDir directory;
-    const QString file = directory.filePath("hengdubao.conf");
-    RecentQueries recents(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    RecentQueries recents(settingsIn(directory));
     EXPECT_TRUE(recents.keeping());
     for (int i = 1; i <= 25; ++i)
         recents.add(QStringLiteral("%1 尺").arg(i));
@@ -542,13 +695,86 @@
     EXPECT_EQ(kept.mid(0, 3), (QStringList{"10 尺", "25 尺", "24 尺"}));
     EXPECT_EQ(kept.count("10 尺"), 1);
     EXPECT_EQ(kept.last(), "6 尺");
-    EXPECT_EQ(RecentQueries(std::make_unique<QSettings>(file, QSettings::IniFormat)).queries(),
-              kept);
+    EXPECT_EQ(RecentQueries(settingsIn(directory)).queries(), kept);
 
     RecentQueries unsaved(nullptr); // the replay driver's: nothing kept until turned on
     unsaved.add(QStringLiteral("英寸"));
     EXPECT_FALSE(unsaved.keeping());
     EXPECT_TRUE(unsaved.queries().isEmpty());
+    unsaved.setKeeping(true);
+    unsaved.add(QStringLiteral("英寸"));
+    EXPECT_TRUE(unsaved.keeping());
+    EXPECT_EQ(unsaved.queries(), QStringList{"英寸"});
+}
+
+TEST(RecentQueries, RemovesOneAndIgnoresAnIndexOutOfRange) {
+    struct Case {
+        int index;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {-1, {"3分 to 秒", "一斤二两", "英寸"}},
+        {3, {"3分 to 秒", "一斤二两", "英寸"}},
+        {1, {"3分 to 秒", "英寸"}},
+        {2, {"3分 to 秒", "英寸"}},
+        {0, {"英寸"}},
+        {0, {}},
+        {0, {}},
+    };
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    RecentQueries recents(settingsIn(directory));
+    for (const char* text : {"英寸", "一斤二两", "3分 to 秒"})
+        recents.add(QString::fromUtf8(text));
+    for (const Case& c : cases) {
+        recents.remove(c.index);
+        EXPECT_EQ(recents.queries(), c.left) << c.index;
+        EXPECT_EQ(RecentQueries(settingsIn(directory)).queries(), c.left) << c.index;
+    }
+}
+
+// Clearing forgets the queries and goes on keeping; turning keeping off forgets them and keeps
+// no more, and turning it on again starts from none.
+TEST(RecentQueries, ForgetsWhenClearedOrTurnedOff) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    {
+        RecentQueries recents(settingsIn(directory));
+        recents.add(QStringLiteral("英寸"));
+        recents.clear();
+        EXPECT_TRUE(recents.keeping());
+        EXPECT_TRUE(recents.queries().isEmpty());
+        EXPECT_TRUE(RecentQueries(settingsIn(directory)).queries().isEmpty());
+        recents.add(QStringLiteral("一斤二两"));
+        EXPECT_EQ(recents.queries(), QStringList{"一斤二两"});
+        recents.setKeeping(false);
+        EXPECT_TRUE(recents.queries().isEmpty());
+    }
+    {
+        RecentQueries recents(settingsIn(directory));
+        EXPECT_FALSE(recents.keeping());
+        recents.setKeeping(true);
+        EXPECT_TRUE(recents.queries().isEmpty());
+        recents.add(QStringLiteral("3分 to 秒"));
+    }
+    const RecentQueries again(settingsIn(directory));
+    EXPECT_TRUE(again.keeping());
+    EXPECT_EQ(again.queries(), QStringList{"3分 to 秒"});
+}
+
+// The characters that mean something in a settings file come back as they were written.
+TEST(RecentQueries, ComeBackAsTheyWereWritten) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QStringList expected;
+    {
+        RecentQueries recents(settingsIn(directory));
+        for (const char* text : {"5'11\"", "1,500 m to cm", "50% ; a=b", "a\\b", "100°F to °C"}) {
+            recents.add(QString::fromUtf8(text));
+            expected.prepend(QString::fromUtf8(text));
+        }
+    }
+    EXPECT_EQ(RecentQueries(settingsIn(directory)).queries(), expected);
 }
 
 // Over the length tab, whose boxes sit high, and the mass tab, whose answers fill boxes in
